The tests that compare raw PCM decoding with sox, encoding by encoding and in both byte orders, read interleaved files alone, and so does the test for 24-bit samples packed in 32. A reader that steps wrongly through a channel section, for instance with 3-byte samples or with the filler byte of the packed form, would pass them. Please have these tests cover the planar layout too, for the same encodings and byte orders. Planar samples should decode to the values that the interleaved file gives, and the existing interleaved checks should stay as strict as they are.

The encoding test cuts raw bytes from a fixture with sox, writes them to a file, fills in a `RawPCMFormat` and compares the decoded buffer with `reference`. It sets the rate, channel count, encoding and byte order, but it never touches `planar`, which is false by default in `RawPCMFormat`. The packed 24-in-32 test never touches `planar` either. Both therefore exercise one of the two layouts that a user can declare.

That matters because the layouts need different address arithmetic. Interleaved, a sample of channel c in frame i sits at (i × channels + c) × width. Planar, it sits at (c × frames + i) × width. A mistake in the second formula can depend on the width, so a planar check in a single encoding would not rule it out for 3-byte samples, for 8-byte floats or for the packed form. The reader probably shares its sample conversion between the layouts, but a test should not rely on that.

I need planar input for every case. Asking sox for each channel separately with a `remix` effect would work, but it costs further child processes per case and does nothing for the packed bytes, which the test assembles by hand. Rearranging the interleaved bytes that are already in memory is cheaper and serves both tests. It also guarantees that the two files hold the same samples, so any difference must come from the layout. A small static helper in the fixture, `planarBytes`, does this: for each channel it copies whole samples, one frame stride apart, and it leaves the byte order inside a sample alone.

Take two stereo frames of 3-byte samples, 01 02 03, 04 05 06, 07 08 09, 0A 0B 0C. With 2 channels and a width of 3 the stride is 6. The first pass copies from offsets 0 and 6, and the second from offsets 3 and 9, which gives 01 02 03 07 08 09 04 05 06 0A 0B 0C. Today only the first arrangement reaches `RawPCMReader::read` in these tests. With the new checks the second arrangement reaches it as well, and channel 0 must again hold 01 02 03 and 07 08 09 as its two samples.

The helper needs the sample width. `format.bytesPerSample()` would supply it, but then a wrong width in the program would also shape the test's input. I prefer to derive it from sox's own output: `raw.size() / reference.size()` is bytes over samples, so 12 bytes for 4 samples give 3. An assertion that `reference` is not empty guards that division. In the packed test the width is simply 4, because the loop there builds groups of four bytes.

For the expected values in the encoding test I compare the planar buffer with the interleaved buffer through `expectSamples`, with exact equality. By then the interleaved buffer has been checked against sox, bit for bit or within `c.tolerance`. The same stored bytes should convert to the same float whatever the layout, so no tolerance is needed even for the encodings that the sox comparison treats loosely. If one of the `ASSERT_NEAR` checks fails, the test stops before the planar part, which avoids a second, misleading failure. In the packed test `reference` serves both layouts directly.

A mono case has one section, so its planar bytes equal its interleaved bytes. The check is then weak but still valid: declaring one channel as planar must change nothing. For stereo, the check catches swapped or mixed channels wherever the two channels differ, which the fixtures probably do, although I should still check that.

Both tests can overwrite the file that they have already read, because the first buffer is decoded in full before the second write and holds its own samples. The comment in the packed test mentions just the byte orders as sharing a path, so it has to mention the layouts too. A `SCOPED_TRACE("planar")` in each place tells a planar failure apart from an interleaved one. The interleaved comparisons keep their present strictness.

@@ -30,6 +30,22 @@
     // Effects such as "remix 1" follow the output. -V1 keeps sox quiet.
     return bytesOf(test::runChecked("sox -V1 " + test::shellQuote((test::fixtureFolder() / fixture).string()) +
                                     " -t raw " + options + " - " + effects));
+  }
+
+  // Interleaved raw bytes laid out planar: all samples of channel 1, then all of channel 2, and
+  // so on. The bytes inside a sample keep their order.
+  static std::vector<unsigned char> planarBytes(const std::vector<unsigned char>& interleaved, std::size_t channels,
+                                                std::size_t bytesPerSample) {
+    std::vector<unsigned char> planar;
+    planar.reserve(interleaved.size());
+    const std::size_t stride = channels * bytesPerSample;
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t at = c * bytesPerSample; at + bytesPerSample <= interleaved.size(); at += stride) {
+        const unsigned char* sample = interleaved.data() + at;
+        planar.insert(planar.end(), sample, sample + bytesPerSample);
+      }
+    }
+    return planar;
   }
 
   // Compares the buffer's planar channels with the interleaved reference at index i × channels +
@@ -80,7 +96,8 @@
     SCOPED_TRACE(c.fixture + " " + c.soxOptions);
     // Each case writes its own file.
     const fs::path file = folder / ("raw" + std::to_string(index++) + ".pcm");
-    test::writeBytes(file, soxRaw(c.fixture, c.soxOptions));
+    const auto raw = soxRaw(c.fixture, c.soxOptions);
+    test::writeBytes(file, raw);
     RawPCMFormat format;
     format.sampleRate = c.rate;
     format.channelCount = c.channels;
@@ -100,6 +117,17 @@
       const auto ours = test::interleave(*buffer);
       for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], reference[i], c.tolerance) << i;
     }
+
+    // The same samples laid out planar decode to exactly what the interleaved file gave. The
+    // sample width comes from sox's output, not from the format under test.
+    SCOPED_TRACE("planar");
+    ASSERT_FALSE(reference.empty());
+    const std::size_t bytesPerSample = raw.size() / reference.size();
+    test::writeBytes(file, planarBytes(raw, static_cast<std::size_t>(c.channels), bytesPerSample));
+    format.planar = true;
+    const auto planar = RawPCMReader::read(file, format);
+    EXPECT_EQ(planar->sampleRate(), c.rate);
+    expectSamples(*planar, test::interleave(*buffer), frames);
   }
 }
 
@@ -117,14 +145,21 @@
   }
   const auto reference = test::soxDecode(test::fixtureFolder() / "wav-s24.wav");
   for (const auto& [bytes, endianness] : {std::pair{little, Endianness::little}, std::pair{big, Endianness::big}}) {
-    // Both byte orders reuse one path; writeBytes replaces the file each time.
+    // Both byte orders and both layouts reuse one path; writeBytes replaces the file each time.
     const fs::path file = folder / "s24in32.raw";
     test::writeBytes(file, bytes);
     RawPCMFormat format;
     format.channelCount = 2;
     format.encoding = Encoding::s24in32;
     format.endianness = endianness;
-    expectSamples(*RawPCMReader::read(file, format), reference, static_cast<FrameCount>(reference.size() / 2));
+    const auto frames = static_cast<FrameCount>(reference.size() / 2);
+    expectSamples(*RawPCMReader::read(file, format), reference, frames);
+
+    // Planar: each channel's section holds whole groups of four bytes, filler included.
+    SCOPED_TRACE("planar");
+    test::writeBytes(file, planarBytes(bytes, 2, 4));
+    format.planar = true;
+    expectSamples(*RawPCMReader::read(file, format), reference, frames);
   }
 }
 
